Finding a custom texture by name or by number in the texture registry walks the linked list from its head, and adding a texture walks the whole list again to reach its end. A design that names many textures therefore pays more for each new one, and the cost of reading it grows with the square of their count. Make both searches and the append take roughly constant time however many textures are registered. Results must stay as they are: letter case folding, the earliest entry winning among duplicates, the list order and its links, and a clean restart after a reset.

The registry answers two questions: which id belongs to a name, and which name belongs to an id. Today both FindTextureId and FindTextureName start at TextureRegistry and follow next until something matches. AddTextureEntry also starts at the head and follows next until it finds the last entry, so that it can link the new one behind it. Each of the three operations costs time proportional to the number of entries.

One such walk is cheap, but they add up. RegisterTextureName reuses a known id or appends an entry, so a name that is new needs a full unsuccessful search followed by a full walk to the tail. For the thousandth distinct name, the search visits 999 entries and the append then follows 998 links. Over a thousand distinct names the searches alone visit 499,500 entries. Writers go the other way through FindTextureName, so a reference to a late entry passes over nearly everything registered before it.

The tail walk has a simple cure, which is to remember the last entry. The searches need an index, and there have to be two of them, because the keys are different: a name compared without regard to the case of A to Z, and a number. I use hash buckets with chains, where each bucket holds the head of a name chain and the head of an id chain.

TextureRegistryEntry is declared in the header, with TextureRegistry exported beside it, so I leave that structure and the list exactly as they are. The index needs extra links for each entry, and I want no second allocation that could fail separately from the first. So AddTextureEntry allocates a larger file-local structure whose first member is the public entry. Both types are plain structures, so a pointer to the first member is also a pointer to the block, and the existing std::free(e) in the reset loop releases the whole of it.

I considered the standard containers, for example an unordered map from name to entry. They report a lack of memory by throwing, whereas this code uses calloc and returns quietly when it gets null. A map would need its own handling for that, plus a hash and an equality that fold case. Chains through the entries themselves fit the present error handling better and need only a little code.

The name hash must agree with SameName, otherwise a name that matches today could land in a different bucket and be missed. I therefore hash the result of FoldLetter for each byte. "Brick.QTX" and "brick.qtx" fold to the same bytes and get the same hash, while an accented byte is hashed as it stands, just as SameName compares it exactly. Since different names can share a hash, SameName still makes the final decision; the stored hash only saves comparisons that cannot succeed.

For ids, the low bits are enough. Custom ids are handed out in sequence from 50000, so consecutive entries fall into consecutive buckets. With 64 buckets, 50000 goes to bucket 16 and 50001 to bucket 17, and 50064 is the first in that sequence to return to bucket 16. An arbitrary id passed to AddTextureEntry, even a negative one, is converted to unsigned before masking, so it always selects a valid bucket.

Duplicates need care. The list is appended at the tail and searched from the head, so the earliest entry wins. Inserting at the head of a chain would reverse that. I append at the end of each chain instead, which keeps the chain in list order. If AddTextureEntry receives 60000 with "Oak.jpg" and then 60000 with "Pine.jpg", FindTextureName(60000) gives "Oak.jpg" under the present code, and it still does when both entries sit in bucket 32 in that order.

An entry whose name could not be copied is another case to preserve. FindTextureId passes over it, but FindTextureName still stops at it when the id matches, and returns null. So such an entry joins the id chain and stays out of the name chain. I keep the null test in the name search as well, because the entries are reachable through the exported list and the test costs nothing.

A fixed number of buckets would only postpone the problem, so the table doubles whenever there are as many entries as buckets. The first 64 buckets are static, which means a search works before anything has been allocated and also after a failed growth. If the larger table cannot be had, the current one stays in use with longer chains, and the next added entry tries again. Rebuilding walks the list from its head and appends each entry to the new chains, so the order among duplicates survives. For the thousandth name the table has 1024 buckets, having doubled at entries 65, 129, 257 and 513, and the search looks at one short chain.

Palette ids raise a question of order. Resolving one can itself register a texture name, because the palette code calls RegisterTextureName for an entry that carries one. That nested call may append to the list and replace the bucket table. FindTextureName resolves the id before it selects a bucket, and AddTextureEntry resolves it before it tests the table size or touches LastEntry. Neither function holds a bucket reference across the call, so the nested registration is safe.

ResetTextureRegistry now has more to restore: the last entry, the entry count and the buckets. A table obtained by growth is freed, and the static one is zeroed, because it may still hold pointers from before the first growth. Missing the last entry or the buckets would leave pointers to freed entries, which matters because the tests, the benchmark and the fuzzing program all call this function between runs. The counter still returns to kFirstCustomTextureId.

One new condition comes with this: list and index stay in step only while AddTextureEntry and ResetTextureRegistry are the places that link and free entries. I state that in the opening comment. TextureRegistry is exported, so it still has to be checked that no other file links entries by hand; the callers I know of go through the functions.

A test should pin down what growth could break. It can register 200 distinct names, which takes the table past two doublings, and expect ids 50000 to 50199, with each name found again in another letter case and each id giving its first spelling. It should place a duplicate id and a duplicate name before the growth and expect the earliest entry afterwards. It should walk the list and check next and prev in order of registration. Finally, it should reset, expect an old name to give 0, and expect the next new name to receive 50000.

@@ -3,8 +3,10 @@
  * an exchange stream can be carried as a plain id and turned back into a name on writing. Readers
  * pass a name to RegisterTextureName, which reuses a known id or appends an entry under the next
  * number. Writers and the path and size lookups go the other way, through FindTextureName.
- * TextureRegistry and NextTextureId are the shared state, and ResetTextureRegistry puts both back
- * together.
+ * TextureRegistry and NextTextureId are the shared state. A hash index over the list, private to
+ * this file, answers the searches by name and by id. AddTextureEntry keeps it in step with the
+ * list, and ResetTextureRegistry puts list, index and counter back together, so entries must be
+ * linked and freed by these two functions alone.
  */
 #include "estimator/records/texture_registry.h"
 
@@ -23,6 +25,34 @@
 
 namespace {
 
+// An entry as AddTextureEntry allocates it. The public part comes first, so a pointer to it is also
+// a pointer to the whole block, and one std::free gives back both. The other members belong to the
+// index.
+struct IndexedEntry {
+    TextureRegistryEntry entry;
+    uint32_t nameHash;  // HashName of the name; unused when the entry has none
+    IndexedEntry* nextByName;
+    IndexedEntry* nextById;
+};
+
+// The heads of two chains: the entries whose name hash falls in this bucket, and those whose id
+// does. Each chain keeps the order of the list, so its first match is the earliest entry.
+struct IndexBucket {
+    IndexedEntry* byName;
+    IndexedEntry* byId;
+};
+
+// Every bucket count is a power of two, so that a mask picks the bucket.
+constexpr uint32_t kFirstBucketCount = 64;
+
+// The index starts in a fixed table, so that a search needs no allocation to have come first.
+// GrowIndex moves it to larger tables from calloc.
+IndexBucket FirstBuckets[kFirstBucketCount];
+IndexBucket* Buckets = FirstBuckets;
+uint32_t BucketCount = kFirstBucketCount;
+uint32_t EntryCount = 0;
+TextureRegistryEntry* LastEntry = nullptr;  // the tail of the list; null when it is empty
+
 // Folds only a to z; other bytes, accented letters included, must match exactly.
 char FoldLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -37,6 +67,60 @@
     return *a == *b;
 }
 
+// FNV-1a over the folded bytes, so names that SameName calls equal always have the same hash.
+uint32_t HashName(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) {
+        hash ^= static_cast<uint8_t>(FoldLetter(*name));
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The key is a name hash or an id. Ids given out in sequence fall into neighbouring buckets.
+IndexBucket& BucketFor(uint32_t key) { return Buckets[key & (BucketCount - 1)]; }
+
+// Puts the entry at the end of its chains, behind any earlier entry with the same name or id. An
+// entry without a name can be found by its id only.
+void AppendToIndex(IndexedEntry* e)
+{
+    e->nextByName = nullptr;
+    e->nextById = nullptr;
+    IndexedEntry** link = &BucketFor(static_cast<uint32_t>(e->entry.textureId)).byId;
+    while (*link)
+        link = &(*link)->nextById;
+    *link = e;
+    if (!e->entry.name)
+        return;
+    link = &BucketFor(e->nameHash).byName;
+    while (*link)
+        link = &(*link)->nextByName;
+    *link = e;
+}
+
+// Makes buckets the table of the index and frees the one before it, unless that is the fixed one.
+void UseBuckets(IndexBucket* buckets, uint32_t count)
+{
+    if (Buckets != FirstBuckets)
+        std::free(Buckets);
+    Buckets = buckets;
+    BucketCount = count;
+}
+
+// Doubles the table and indexes the list anew from its head. Without memory the present table
+// stays, and only its chains get longer.
+void GrowIndex()
+{
+    const uint32_t count = BucketCount * 2;
+    auto* buckets = static_cast<IndexBucket*>(std::calloc(count, sizeof(IndexBucket)));
+    if (!buckets)
+        return;
+    UseBuckets(buckets, count);
+    for (TextureRegistryEntry* e = TextureRegistry; e; e = e->next)
+        AppendToIndex(reinterpret_cast<IndexedEntry*>(e));
+}
+
 int32_t ResolvePaletteId(int32_t id)
 {
     return IsPaletteMaterialId(id) ? ResolvePaletteMaterial(id) : id;
@@ -48,10 +132,12 @@
 {
     if (!name)
         return 0;
-    for (const TextureRegistryEntry* e = TextureRegistry; e; e = e->next) {
-        // An entry whose name copy failed has a null name and is passed over.
-        if (e->name && SameName(e->name, name))
-            return e->textureId;
+    const uint32_t hash = HashName(name);
+    for (const IndexedEntry* e = BucketFor(hash).byName; e; e = e->nextByName) {
+        // Different names can share a hash, so SameName has the last word. An entry whose name copy
+        // failed has a null name and is passed over.
+        if (e->nameHash == hash && e->entry.name && SameName(e->entry.name, name))
+            return e->entry.textureId;
     }
     return 0;
 }
@@ -61,36 +147,45 @@
 const char* FindTextureName(int32_t id)
 {
     id = ResolvePaletteId(id);
-    for (const TextureRegistryEntry* e = TextureRegistry; e; e = e->next) {
-        if (e->textureId == id)
-            return e->name;
+    // The bucket is picked only now: resolving a palette id can register a name and so replace the
+    // table.
+    for (const IndexedEntry* e = BucketFor(static_cast<uint32_t>(id)).byId; e; e = e->nextById) {
+        if (e->entry.textureId == id)
+            return e->entry.name;
     }
     return nullptr;
 }
 
-// Appends at the tail, so with duplicate names or ids the searches, which run from the head,
-// return the earliest entry. calloc leaves both links null, as the first entry needs.
+// Appends at the tail of the list and of the index chains, so with duplicate names or ids the
+// searches, which run from the head of a chain, return the earliest entry. calloc leaves the next
+// link null, as the last entry needs.
 void AddTextureEntry(int32_t id, const char* name)
 {
     if (!name)
         return;
-    auto* entry = static_cast<TextureRegistryEntry*>(std::calloc(1, sizeof(TextureRegistryEntry)));
-    if (!entry)
-        return;
+    auto* indexed = static_cast<IndexedEntry*>(std::calloc(1, sizeof(IndexedEntry)));
+    if (!indexed)
+        return;
+    TextureRegistryEntry* entry = &indexed->entry;
     entry->textureId = ResolvePaletteId(id);
     const size_t n = std::strlen(name);
     entry->name = static_cast<char*>(std::malloc(n + 1));
-    if (entry->name)
+    if (entry->name) {
         std::memcpy(entry->name, name, n + 1);
-    if (!TextureRegistry) {
+        indexed->nameHash = HashName(name);
+    }
+    // At least one bucket per entry keeps the chains short. A table that could not grow is tried
+    // again at the next entry.
+    if (EntryCount >= BucketCount)
+        GrowIndex();
+    entry->prev = LastEntry;
+    if (LastEntry)
+        LastEntry->next = entry;
+    else
         TextureRegistry = entry;
-        return;
-    }
-    TextureRegistryEntry* last = TextureRegistry;
-    while (last->next)
-        last = last->next;
-    last->next = entry;
-    entry->prev = last;
+    LastEntry = entry;
+    ++EntryCount;
+    AppendToIndex(indexed);
 }
 
 // The first new name gets 50000 and moves the counter to 50001; the same name in other letter case
@@ -232,9 +327,16 @@
         // The link is read before its entry is freed.
         TextureRegistryEntry* next = e->next;
         std::free(e->name);
+        // Frees the whole IndexedEntry, whose first member e points to.
         std::free(e);
         e = next;
     }
     TextureRegistry = nullptr;
+    LastEntry = nullptr;
+    EntryCount = 0;
+    // The fixed table may still point to entries from before the first growth, so it is cleared
+    // whichever table was in use.
+    UseBuckets(FirstBuckets, kFirstBucketCount);
+    std::memset(FirstBuckets, 0, sizeof FirstBuckets);
     NextTextureId = kFirstCustomTextureId;
 }
